ALTER TABLE holds the whole table in memory while it works: every active record, with its BLOB values in full, is collected before the altered table is built. A large table, or a modest one with big memos, can exhaust memory on a simple column change. The statement should need room for about one record's values at a time, plus the usual table caches. Values of columns that the altered table no longer has should not be read at all. Record IDs, record order, values of kept columns, the early check of the new definition and the single-step replacement must stay as they are.

AlterTable works in two separate passes today. The first walks the old table in physical order and pushes each record's ID into ids and its field values into rows. The second pass begins once that walk has ended: it creates the altered table and appends one record for each element of rows. Between the two passes the complete content of the table sits in a vector of vectors of FieldValue.

The cost is worst for BLOB columns. The reading loop calls ReadBlob for every BLOB field and moves the result into the row as Bytes, so each memo or picture stays in memory until the function returns. With 100,000 records of one 50 KB memo each, rows holds about 5 GB before the altered table exists. Plain columns also cost more than their stored size, because every value becomes a variant and every row is its own heap allocation.

Nothing in the algorithm needs this. The cursor on the old table is opened exclusively and lives until the end of the function, so the old table is already open while the new one is written. The two cursors belong to different tables, so reading a record from one and appending it to the other does not disturb either position. The buffering follows only from the order in which the two passes are written.

I therefore merge the two passes into one loop in a helper, CopyRecords, which takes the old cursor and the new one. It reads a record, fills a record buffer for the altered table, appends it and goes on to the next. The locals rows, ids and oldNames have no further use, and AlterTable keeps what is specific to the statement: the definition, the temporary table and the swap.

I considered reading in blocks of some hundreds of records, which would keep the shape of the present code and still limit memory. It would need a block size, and with large BLOB values any fixed count is wrong for some table. One record at a time has no such number to choose, and the write side probably gathers its changes in the table's own caches anyway, because the altered table is opened exclusively.

The present code also looks up each old column name with FieldIndex again for every record. The answer cannot change during the copy, so I compute it once, in ColumnMoves, as pairs of a position in the old table and a position in the altered one. I keep FieldIndex on the new cursor as the source of that answer instead of deriving it from the definition. The definition passes through layout when the table is created, which may trim names, and matching against the finished table gives the same result as today.

The map changes one thing besides memory. Today the reading loop visits all of oldFields, so the BLOB values of a dropped column are read in full and then discarded in the second pass because FieldIndex finds nothing. With the map, a column that the altered table lacks is never touched. Dropping a large memo column becomes cheaper, and a value in that column that cannot be read no longer stops the statement that is meant to remove it.

Matching by name has a corner case that I keep on purpose. If a statement drops a column and adds one with the same name, the present code finds the new column under the old name and puts the old values into it. ColumnMoves finds the same pair, so the outcome is unchanged. For that reason its comment speaks of columns the altered table lacks and not of dropped columns.

A small example shows the equivalence. Take columns Name and Photo, where Photo is a BLOB, and two active records: ID 1 with "Ann" and a 3 MB photo, ID 4 with "Bob" and none. The statement drops Photo and adds Age. Today ids becomes {1, 4}, rows holds both names and the 3 MB, and the second pass writes "Ann" and "Bob" while skipping Photo. Under the new code the map has the single entry from 0 to 0, the photo is not read, and the altered table receives ID 1 with "Ann" and then ID 4 with "Bob".

If the statement only adds Age, the map has two entries, and both the first name and the 3 MB photo are copied. The photo lives in one local value, which is gone before the second record is read. For the second record ReadBlob returns no bytes, the value becomes null and nothing is put into the new record, exactly as the present test on IsNull decides. I leave that null rule alone, so whatever InitRecord places in the field stays there as it does now.

The point at which errors appear needs some thought. Today a read error in the old table is raised before any temporary file exists; afterwards it can come when the altered table is half filled. That is already the situation for an append that fails, for example on a duplicate key, and it is handled the same way: the copy cursor closes with its block, the TemporaryTable object then removes its files, and the swap has not been constructed. The old table is untouched in both cases. If one table has a failing read and a failing append, the one met first in slot order is now reported.

The check of the definition on a scratch copy has to stay ahead of the copying, and it does. LayoutFields and PrepareIndexDefinition still run before TemporaryTable picks its name, so a wrong column or index is refused without touching a record. Its comment says "before anything is replaced", which is weaker than what the code guarantees. I tighten it to say that nothing has been made yet, because the order matters more once reading and writing are a single step.

The record IDs and their order also depend on details that I carry over. SetIndexSlot with kPhysicalOrder followed by SetToBegin gives the slot order, a record for which GetCurrent fails is skipped, and SetSlotRecordId runs after InitRecord and before the fields are put. SetSuppressAutoInc stays on the new cursor ahead of the copy. The old cursor's comment should now say that it is read while the altered table is filled, since that is a second reason for its lifetime.

Tests should pin the results. One alters a table with gaps from deleted records, null values, empty and filled BLOBs and a secondary index, and compares IDs, order and values before and after. Another drops a BLOB column and checks that the other columns survive. A third makes the copy fail midway, for instance by adding an index-neutral column to a table whose append is made to fail, and checks that the old table still opens with all its records and that no temporary files remain. An empty table is worth a case too: the loop does not run, and the swap still takes place.

@@ -1,11 +1,12 @@
 // CREATE TABLE, CREATE INDEX, DROP TABLE, DROP INDEX and ALTER TABLE.
 //
-// ALTER TABLE rebuilds the table: the rows are read into memory, a table
-// with the new columns (its indexes kept unless they use a dropped column,
-// which is refused) is made beside it and the rows are written to it with
-// their record IDs, each kept column by name; it then replaces the old
-// files in one journalled step. The new definition is checked before
-// anything is made. Text indexes are not carried over.
+// ALTER TABLE rebuilds the table: a table with the new columns (its indexes
+// kept unless they use a dropped column, which is refused) is made beside
+// it and the rows are copied to it one at a time with their record IDs,
+// each kept column by name, so that the values of one row at most are held
+// here whatever the size of the table; it then replaces the old files in
+// one journalled step. The new definition is checked before anything is
+// made. Text indexes are not carried over.
 
 #include "engine/core/TableMaintenance.h"
 #include "engine/core/TableSwap.h"
@@ -43,18 +44,63 @@
   return fields;
 }
 
+// Where the values of one column go when a table is altered: 0-based
+// positions in the old table and in the altered one.
+struct ColumnMove {
+  size_t from = 0;
+  size_t to = 0;
+  bool blob = false;
+};
+
+// The columns of `source` that `target` has too, matched by name. A column
+// the altered table lacks is not among them, so its values are never read.
+std::vector<ColumnMove> ColumnMoves(const TDataCursor& source, const TDataCursor& target) {
+  std::vector<ColumnMove> moves;
+  const std::vector<FieldDefinition>& fields = source.Fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (const auto to = target.FieldIndex(fields[i].name)) moves.push_back({i, *to, fields[i].IsBlob()});
+  }
+  return moves;
+}
+
+// The value to move from `record` of `source`: a BLOB is read whole, and
+// one without bytes is null.
+FieldValue ValueToMove(TDataCursor& source, const std::vector<uint8_t>& record, const ColumnMove& move) {
+  if (!move.blob) return source.GetField(record, move.from);
+  Bytes value = source.ReadBlob(record, move.from);
+  return value.empty() ? FieldValue{} : FieldValue{std::move(value)};
+}
+
+// Appends the active records of `source` to `target` in slot order, each
+// with its record ID. One record is read, written and forgotten before the
+// next, so the memory needed does not grow with the table.
+void CopyRecords(TDataCursor& source, TDataCursor& target) {
+  const std::vector<ColumnMove> moves = ColumnMoves(source, target);
+  std::vector<uint8_t> oldRecord;
+  std::vector<uint8_t> newRecord;
+  source.SetIndexSlot(kPhysicalOrder);
+  source.SetToBegin();
+  while (source.MoveNext()) {
+    if (!source.GetCurrent(oldRecord)) continue;
+    target.InitRecord(newRecord);
+    SetSlotRecordId(newRecord.data(), SlotRecordId(oldRecord.data()));
+    for (const ColumnMove& move : moves) {
+      const FieldValue value = ValueToMove(source, oldRecord, move);
+      if (!IsNull(value)) target.PutField(newRecord, move.to, value);
+    }
+    target.Append(newRecord);
+  }
+}
+
 void AlterTable(const std::shared_ptr<TDataDirectory>& database, const SqlAlterTable& alter) {
   auto directory = DirectoryOf(database, alter.table);
   TableDefinition definition;
-  std::vector<std::vector<FieldValue>> rows;
-  std::vector<int32_t> ids;
-  std::vector<std::string> oldNames;
-  // Held until the altered table takes its place.
+  // Read while the altered table is filled, and held until that table takes
+  // its place.
   TDataCursor cursor(directory->OpenTable(alter.table.name, true, false), false);
   {
     TDataTable& table = cursor.Table();
     const auto& oldFields = table.Fields();
-    for (const FieldDefinition& field : oldFields) oldNames.push_back(field.name);
     std::vector<FieldDefinition> fields;
     for (const FieldDefinition& field : oldFields) {
       const bool dropped = std::any_of(alter.dropped.begin(), alter.dropped.end(),
@@ -85,48 +131,23 @@
         definition.secondaries.push_back(std::move(index));
       }
     }
-    // Check the new definition on a scratch copy before anything is replaced.
+    // Check the new definition on a scratch copy before anything is made.
     TableDefinition check = definition;
     LayoutFields(check.data, alter.table.name);
     if (check.primary) PrepareIndexDefinition(*check.primary, true, check.data.fields, alter.table.name);
     for (IndexDefinition& index : check.secondaries) {
       PrepareIndexDefinition(index, false, check.data.fields, alter.table.name);
     }
-    std::vector<uint8_t> record;
-    cursor.SetIndexSlot(kPhysicalOrder);
-    cursor.SetToBegin();
-    while (cursor.MoveNext()) {
-      if (!cursor.GetCurrent(record)) continue;
-      ids.push_back(SlotRecordId(record.data()));
-      std::vector<FieldValue> row;
-      for (size_t i = 0; i < oldFields.size(); ++i) {
-        if (!oldFields[i].IsBlob()) {
-          row.push_back(cursor.GetField(record, i));
-          continue;
-        }
-        std::vector<uint8_t> value = cursor.ReadBlob(record, i);
-        row.push_back(value.empty() ? FieldValue{} : FieldValue{Bytes(std::move(value))});
-      }
-      rows.push_back(std::move(row));
-    }
   }
-  // The altered table is built beside the old one, records keeping their
-  // IDs, and replaces it in one step.
+  // The altered table is built beside the old one, filled straight from it
+  // with the records keeping their IDs, and replaces it in one step. An
+  // error on the way leaves the old table as it was.
   TemporaryTable altered(directory, alter.table.name);
   directory->CreateTable(altered.Name(), definition, IfExists::Replace);
   {
     TDataCursor copy(directory->OpenTable(altered.Name(), true, false), false);
     copy.SetSuppressAutoInc(true);
-    std::vector<uint8_t> record;
-    for (size_t row = 0; row < rows.size(); ++row) {
-      copy.InitRecord(record);
-      SetSlotRecordId(record.data(), ids[row]);
-      for (size_t i = 0; i < oldNames.size(); ++i) {
-        if (auto index = copy.FieldIndex(oldNames[i]); index && !IsNull(rows[row][i]))
-          copy.PutField(record, *index, rows[row][i]);
-      }
-      copy.Append(record);
-    }
+    CopyRecords(cursor, copy);
     copy.Table().FlushBuffers();
   }
   TableSwap swap(*directory);
